The pointer event code repeats itself in ways that make it easy to break. Which object counts as hovered is decided separately on press and on movement, the hover exit is written out again when a press ends, and the rule that a press gets a single up event is spelled out in two places. Every send also repeats the same lambda boilerplate. Please state each of these rules once, and make the per-finger update shorter to read. Behaviour must stay as it is: same events, same order, same receivers, same drag threshold and click rules.

The per-finger code in `Process` and `Finish` holds a few small rules, and several of them are written more than once. The clearest is the hover rule. On a press, the code looks for an `IPointerEnterHandler` from the hit object, falls back to an `IPointerExitHandler`, stores the result in `e.pointerEnter` and sends the enter. On later frames the same two lookups appear again, followed by a comparison with the old target and an exit and enter pair. `Finish` then has a third fragment, which sends the last exit and clears `pointerEnter`.

The fallback to an exit handler is the part I worry about. Its explanation stands only beside the press: an object that handles only exit is still remembered, so that it gets its exit later. The copy used during movement has no such comment, so someone could drop it there as pointless. An exit-only object would then behave differently depending on whether the finger landed on it or slid onto it.

The second repeated rule is that a press gets a single up. When a drag starts on an object other than `pointerPress`, the code checks `p.upSent`, sets it and sends the up. `Finish` does the same check, set and send. The two must agree on setting the flag before the handler runs, and nothing but careful copying keeps them in step.

The third repetition is mechanical. Every send names its interface twice and wraps one method call in a lambda, as in `Send<IPointerUpHandler>(..., [&](IPointerUpHandler& h) { h.OnPointerUp(e); })`. Several of these spill onto a second line, so the order of events, which is what a reader looks for here, is hard to see among the capture syntax.

I start with a small function template, `Deliver`, that takes the receiver, a pointer to a handler method and the event data. The interface is deduced from the method pointer, so a call reads `Deliver(down, &IPointerDownHandler::OnPointerDown, e)`. Calling through a pointer to a virtual member still reaches the override. `Deliver` forwards to `Send<I>`, so the choice of components on the object stays where it is now. A macro could shorten the calls as well, but it would hide the types and help less when a name is wrong.

For hover I write one function, `UpdateHover`, which takes the event data and the object hit. It finds the handler, returns at once if that is already the hovered one, and otherwise sends the exit, stores the new target and sends the enter. I let it take the hit object instead of an already resolved handler, because otherwise each caller would have to repeat the two lookups, and those are exactly what I want in one place.

That function has to cover the press too, where the present code makes no comparison. `pointerEnter` starts out as an empty `Ref` in a fresh `Pointer`. If a handler is found, it differs from null, the exit goes to a null object and so to nobody, and the enter goes out as before. If none is found, null equals null and the function returns. Today's code would store null and send to null, which has no effect either.

It covers the end of a press by being given null as the hit. The lookups walk up from the object they are given, so from null they find nothing, and a live `pointerEnter` gets its exit and is then cleared. If the hovered object has already been destroyed, `get()` yields null and the function returns early. The stale `Ref` then stays in the data instead of being reset, but it reads as empty in both cases, and this is the last thing `Finish` does with the press.

The order inside the hover change matters, because an exit handler may destroy the object about to be entered. The present code guards against that by holding the next target in a `Ref` and reading it again before the enter. I keep that exactly, together with its comment, so the protection applies to any hover change that goes through the function.

For the up event, `SendUpOnce` takes the event data and the flag by reference. It returns if the flag is set, and otherwise sets it before delivering. I pass a `bool&` and not the whole `Pointer`, because `Pointer` is a private nested type and a file-local function cannot name it. Private member functions would avoid that, but they would mean changing the class declaration for something that only this implementation needs.

The drag step becomes its own function, `UpdateDrag`, with the threshold passed in pixels. `Process` already has the engine at hand and can convert `kDragThreshold`, so the function needs only the data, the flag and one number. The comparison stays `>=` on the straight distance between `position` and `pressPosition`. The begin handler may still destroy the target, so the drag send reads `e.pointerDrag` again after it. With that, the movement part of `Process` is reduced to finding the hit, updating the hover and updating the drag.

As a check, take a threshold of 8 pixels, a press at (100, 100) on a button inside a draggable parent, and a next position of (100, 112). The distance is 12, so the present code sets `dragging`, clears `eligibleForClick`, sends the up to the button, then begin-drag and a drag with delta (0, 12) to the parent. The new code passes through the same conditions in the same order: `SendUpOnce` finds `upSent` false, sets it and sends the up, and begin-drag and drag follow. On release, `Finish` finds `upSent` true in both versions, so there is no second up. There is no click either, and the end-drag and the exit come last.

For hover, take a finger that moves from a button's label to its icon, where only the button handles enter. Both lookups resolve to the button, which equals `pointerEnter`, so nothing is sent now and nothing is sent afterwards. If it then slides onto an object that handles only exit, the button gets its exit, the new object is remembered, and its enter finds no taker. When the press ends there, that object gets its exit. Both versions agree on each step.

A cancelled press is the other path to compare. The cancel still goes out first, then the up if none was sent, then the end-drag if a drag was running, then the exit. I leave the click condition alone, including its own test of `cancelled`, although `eligibleForClick` has just been cleared. Handlers receive the data by non-const reference and can write to it, so that test is not strictly redundant.

No new result is expected from a test, so what deserves pinning is the recorded order of events. The useful sequences are a press and release on one control, a drag taken over by a parent with exactly one up, a slide onto an exit-only object followed by release, and a cancel in the middle of a drag. A case where the exit handler destroys the object about to be entered is also worth having. The existing tests call `CancelAll`, so some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,63 @@
 namespace hc::ui {
 
 using input::Finger;
+
+namespace {
+
+// Sends one event to the handlers on `o`, which may be null. The handler interface follows from
+// the method given.
+template <class I>
+void Deliver(SceneObject* o, void (I::*event)(PointerEventData&), PointerEventData& e) {
+    PointerEventSystem::Send<I>(o, [&](I& h) { (h.*event)(e); });
+}
+
+// Makes the nearest hover handler at `hit` the entered object, sending the exit and the enter that
+// this takes. A null `hit` leaves the finger over nothing.
+void UpdateHover(PointerEventData& e, SceneObject* hit) {
+    SceneObject* enter = PointerEventSystem::FindHandler<IPointerEnterHandler>(hit);
+    // An object that handles only exit is still remembered as entered, so it gets its exit
+    // later; the enter sent to it finds no taker.
+    if (!enter) enter = PointerEventSystem::FindHandler<IPointerExitHandler>(hit);
+    // Compares handlers, not hit elements: moving from a button's label to its icon resolves to
+    // the same button and sends nothing.
+    if (enter == e.pointerEnter.get()) return;
+    // Held by reference, since the exit handler may destroy the object about to be entered.
+    Ref<SceneObject> next(enter);
+    Deliver(e.pointerEnter.get(), &IPointerExitHandler::OnPointerExit, e);
+    e.pointerEnter = next;
+    Deliver(next.get(), &IPointerEnterHandler::OnPointerEnter, e);
+}
+
+// Sends the up to the pressed object, unless this press has had it: a drag that takes the press
+// over sends it early, and the end of the press must not send a second one.
+void SendUpOnce(PointerEventData& e, bool& upSent) {
+    if (upSent) return;
+    upSent = true;
+    Deliver(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
+}
+
+// Begins the drag once the finger is `threshold` pixels from its press point, and sends a drag for
+// each frame in which it moves from then on.
+void UpdateDrag(PointerEventData& e, bool& upSent, float threshold) {
+    SceneObject* drag = e.pointerDrag.get();
+    // Measures the straight distance from the press point, not the path travelled, so a finger
+    // that circles close to it never starts a drag. Once started, the drag lasts until Finish.
+    if (drag && !e.dragging && glm::distance(e.position, e.pressPosition) >= threshold) {
+        e.dragging = true;
+        if (drag != e.pointerPress.get()) {
+            // The drag takes the press over: the control under it lets go and cannot click.
+            e.eligibleForClick = false;
+            SendUpOnce(e, upSent);
+        }
+        Deliver(drag, &IBeginDragHandler::OnBeginDrag, e);
+    }
+    // Can follow begin-drag in the same frame. The target is read again because the begin handler
+    // may have destroyed it.
+    if (e.dragging && e.delta != Vec2(0.f))
+        Deliver(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
+}
+
+}  // namespace
 
 // Asks the engine for the event system, so that it is there to call these slots.
 void PointerHandlers::OnCreate() {
@@ -91,12 +148,7 @@
 
         // Handlers may destroy what lies under the finger: every step looks it up again.
         Ref<SceneObject> hitRef(hit);
-        SceneObject* enter = FindHandler<IPointerEnterHandler>(hit);
-        // An object that handles only exit is still remembered as entered, so it gets its exit
-        // later; the enter sent to it finds no taker.
-        if (!enter) enter = FindHandler<IPointerExitHandler>(hit);
-        e.pointerEnter = enter;
-        Send<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        UpdateHover(e, hit);
 
         SceneObject* down = FindHandler<IPointerDownHandler>(hitRef.get());
         live.clickTarget = FindHandler<IPointerClickHandler>(hitRef.get());
@@ -104,12 +156,12 @@
         // would see no pressed object to compare with its own.
         e.pointerPress = down ? down : live.clickTarget.get();
         e.pointerDrag = FindHandler<IDragHandler>(hitRef.get());
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        Deliver(down, &IPointerDownHandler::OnPointerDown, e);
 
         if (SceneObject* sel = FindHandler<ISelectHandler>(hitRef.get())) {
             // A press on something without a select handler leaves the earlier selection in place.
             selected_ = sel;
-            Send<ISelectHandler>(sel, [&](ISelectHandler& h) { h.OnSelect(e); });
+            Deliver(sel, &ISelectHandler::OnSelect, e);
         }
         if (!f.up) return;  // pressed and released in one frame: finish below
     }
@@ -126,44 +178,10 @@
     if (f.set || (f.up && !f.cancelled)) {
         SceneObject* hit = TopmostAt(f.screenPosition);
         e.hit = hit;
-        SceneObject* enter = FindHandler<IPointerEnterHandler>(hit);
-        if (!enter) enter = FindHandler<IPointerExitHandler>(hit);
-        // Compares handlers, not hit elements: moving from a button's label to its icon resolves
-        // to the same button and sends nothing.
-        if (enter != e.pointerEnter.get()) {
-            // Held by reference, since the exit handler may destroy the object about to be
-            // entered.
-            Ref<SceneObject> next(enter);
-            Send<IPointerExitHandler>(e.pointerEnter.get(),
-                                      [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-            e.pointerEnter = next;
-            Send<IPointerEnterHandler>(next.get(),
-                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-        }
-
-        SceneObject* drag = e.pointerDrag.get();
+        UpdateHover(e, hit);
         const float threshold =
             engine_.Service<input::InputService>().UnitsToPixels(input::gesture::kDragThreshold);
-        // Measures the straight distance from the press point, not the path travelled, so a finger
-        // that circles close to it never starts a drag. Once started, the drag lasts until Finish.
-        if (drag && !e.dragging && glm::distance(e.position, e.pressPosition) >= threshold) {
-            e.dragging = true;
-            if (drag != e.pointerPress.get()) {
-                // The drag takes the press over: the control under it lets go and cannot click.
-                e.eligibleForClick = false;
-                // Marks the up as sent so that Finish does not send a second one.
-                if (!p.upSent) {
-                    p.upSent = true;
-                    Send<IPointerUpHandler>(e.pointerPress.get(),
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-                }
-            }
-            Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        }
-        // Can follow begin-drag in the same frame. The target is read again because the begin
-        // handler may have destroyed it.
-        if (e.dragging && e.delta != Vec2(0.f))
-            Send<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+        UpdateDrag(e, p.upSent, threshold);
     }
 
     if (f.up) {
@@ -179,28 +197,20 @@
     PointerEventData& e = p.data;
     if (cancelled) {
         e.eligibleForClick = false;
-        Send<IPointerCancelHandler>(e.pointerPress.get(),
-                                    [&](IPointerCancelHandler& h) { h.OnPointerCancel(e); });
-    }
-    if (!p.upSent) {
-        p.upSent = true;
-        Send<IPointerUpHandler>(e.pointerPress.get(),
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    }
+        Deliver(e.pointerPress.get(), &IPointerCancelHandler::OnPointerCancel, e);
+    }
+    SendUpOnce(e, p.upSent);
     // The release target is looked up from the last hit and must resolve to the pressed click
     // handler. Pressing a button's label and releasing on its icon clicks; sliding onto a
     // neighbouring button does not.
     if (!cancelled && e.eligibleForClick && p.clickTarget &&
         FindHandler<IPointerClickHandler>(e.hit.get()) == p.clickTarget.get())
-        Send<IPointerClickHandler>(p.clickTarget.get(),
-                                   [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Deliver(p.clickTarget.get(), &IPointerClickHandler::OnPointerClick, e);
     if (e.dragging) {
         e.dragging = false;
-        Send<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    Send<IPointerExitHandler>(e.pointerEnter.get(),
-                              [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    e.pointerEnter = nullptr;
+        Deliver(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
+    }
+    UpdateHover(e, nullptr);  // the finger is over nothing now: sends the last exit
 }
 
 void PointerEventSystem::CancelAll() {
